The offline host tests compare float renderings with sox sample by sample, but 16-bit output gets no such comparison. The clipping test looks at just the highest and lowest value, and a file whose peaks wrap around could still reach both limits. Integer input files are not compared with sox either.

Please have 16-bit output checked against sox for stereo and mono input, including a rendering that clips, and make sure that the file really holds 16-bit values. Renderings of 16-bit and 24-bit input should be compared as well. The float comparisons must stay as strict as they are now.

The strongest check in these tests is expectMatchesSox. It renders a reference with sox, requires the same channel count, rate and length, and then compares each sample of out.wav with the reference. Its tolerance is fixed at 1e-6f inside the ASSERT_NEAR call. That suits float output, but a 16-bit file cannot meet it, because neighbouring 16-bit values are 1/32768 apart, which is about 0.00003. So the helper as it stands is unusable for pcm16 renderings.

The clipping test shows the consequence. It claims that integer output clips rather than wraps, yet its verdict rests on two numbers: high must exceed 0.999 and low must fall below -0.999. Those are extremes over many samples, and they say nothing about where in the wave the values occur. A wrapped file can produce the same extremes, since a value just above 1 wraps to just above -1, and a value just below -1 wraps to just below 1.

One sample makes this concrete. The tone with peak 0.6 is doubled to 1.2 by Gain=1. Correct output stores full scale there, about 0.99997. Wrapping output stores about -0.8, which is neither a new maximum nor a new minimum, so the present expectations do not notice it. Compared with sox, which clips the same sample to 1.0, the wrapped value is off by about 1.8 and the test fails at once. The correct value is off by one 16-bit step and passes.

The smallest way to get there is to let expectMatchesSox take the tolerance as a third parameter that defaults to 1e-6f. Existing calls pass two arguments, so they keep the same limit. A separate comparison function for integer files would repeat the checks on channels, rate and length, and the two copies could drift apart. Loosening the fixed number for everyone would weaken the float tests, which is not acceptable.

The integer tolerance should be two steps, not one half. A writer may round to the nearest value or cut off the remainder, and the second choice alone costs up to one step. It may also scale by 32767 while the reader divides by 32768, which costs nearly another step close to full scale. Which of these happens probably depends on libsndfile, and the tests should not pin it down. Two steps are about 0.00006, still far too small to hide a wrong gain, a missed swap or a wrapped peak in these tones. I name the step pcm16Step so that the limit can be read as a number of steps.

A wider tolerance opens one hole. If the host ignored the requested format and wrote float, the result would be closer to sox than a true 16-bit file and would pass. I therefore add expectWholePcm16Steps, which requires each sample to be a whole multiple of pcm16Step. The step is a power of two, so the division, std::round and the multiplication are exact for such values, and ASSERT_EQ on floats is safe here. A sample of 0.3 in a float file is about 9830.4 steps and fails, while the stored value 9830/32768 passes. The helper also rejects an empty file, because otherwise its loop would succeed without checking anything.

The output test uses two cases. The stereo file with Gain=0.8 and Swap=1 corresponds to sox's "remix 2 1 vol 1.6", so it covers gain and channel order together. The mono file with Gain=0.25 corresponds to "remix 1 1 vol 0.5", so it covers the duplication onto two channels. The clipping test keeps its two expectations and gains a comparison with "vol 2", where sox clips on its side too. SoundFile also declares a Pcm24 format for writing, but the spelling of the matching option still has to be checked, so I keep to pcm16 for output.

Input is the other half. An integer file has to be scaled to the same range as a float one before it reaches the plug-in, and a mistake there would show as a wrong level. I convert stereo.wav with sox to 16 and then 24 bits and render each with Gain=0.25 and Swap=1. The default tolerance can stay, because the host and the reference both start from the same integer file. Any rounding or dither from the conversion is already in that file, and halving its values loses nothing that matters at 1e-6.

Two comments need attention. The one inside expectMatchesSox says that the reference is float like the inputs, which stops being true once an integer input is used. The reference remains 32-bit float whatever the input is, so that rounding in out.wav is the only rounding the tolerance must allow for. The summary at the top should mention float and integer samples as well.

In the new tests I assert the exit status before each comparison, so that a failed rendering reports its own output. SCOPED_TRACE names the bit depth or the input file, so a failure inside a loop can be traced to its case. No new include is needed, since cmath is the only header that std::round requires and it is probably among the present ones, which compiling will confirm.

@@ -1,5 +1,6 @@
 // The offline host, run as a program on the test effect: its renderings agree with sox
-// applying the same gain and channel moves, for stereo and mono files and any block size;
+// applying the same gain and channel moves, for stereo and mono files, float and integer
+// samples and any block size;
 // bad command lines, plug-ins and files fail with a clear message and their own status.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     return data;
 }
 
+// The distance between neighbouring 16-bit sample values in the floats that samples() returns,
+// where full scale is 1.
+constexpr float pcm16Step = 1.0f / 32768;
+
 class OfflineHostTest : public testing::Test {
 protected:
     // Gives each test its own folder with fresh inputs. A fatal failure here makes GoogleTest skip
@@ -93,10 +98,11 @@
                     settings);
     }
 
-    // out.wav against sox's rendering of `input` through `effects`, sample by sample.
-    void expectMatchesSox(const std::string& input, const std::string& effects) {
-        // The reference is written as 32-bit float like the inputs, so that the tolerance below
-        // need not allow for integer rounding.
+    // out.wav against sox's rendering of `input` through `effects`, sample by sample. The default
+    // tolerance is for float output; an integer format needs room for its rounding.
+    void expectMatchesSox(const std::string& input, const std::string& effects, float tolerance = 1e-6f) {
+        // The reference is written as 32-bit float whatever the format of `input`, so that the
+        // tolerance has to allow for rounding in out.wav alone.
         ASSERT_EQ(sox(file(input) + " -b 32 -e floating-point " + file("ref.wav") + " " + effects), 0);
         int channels = 0, rate = 0, refChannels = 0, refRate = 0;
         std::vector<float> got = samples(path("out.wav"), channels, rate);
@@ -109,7 +115,18 @@
         // Stops at the first difference instead of reporting thousands. With two channels, index 5
         // is reported as sample 2, channel 1.
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-6f) << "sample " << i / channels << " channel " << i % channels;
+            ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i / channels << " channel " << i % channels;
+    }
+
+    // out.wav must hold 16-bit values, so each sample lies on a whole step. The comparison with sox
+    // cannot tell, as it would accept a float file too.
+    void expectWholePcm16Steps() {
+        int channels = 0, rate = 0;
+        std::vector<float> got = samples(path("out.wav"), channels, rate);
+        ASSERT_FALSE(got.empty());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], std::round(got[i] / pcm16Step) * pcm16Step)
+                << "sample " << i / channels << " channel " << i % channels;
     }
 
     std::string dir;
@@ -150,6 +167,18 @@
     // The remix makes the reference stereo, so the channel comparison also proves that a mono
     // input gives a two-channel file.
     expectMatchesSox("mono.wav", "remix 1 1 vol 0.5");
+}
+
+// Integer files reach the plug-in at the same level as float ones.
+TEST_F(OfflineHostTest, IntegerInputRendersLikeSox) {
+    for (const char* bits : {"16", "24"}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(sox(file("stereo.wav") + " -b " + bits + " -e signed-integer " + file("integer.wav")), 0);
+        Result r = render("integer.wav", "-q", "Gain=0.25 Swap=1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Host and sox start from the same integer file, so the float tolerance still holds.
+        expectMatchesSox("integer.wav", "remix 2 1 vol 0.5");
+    }
 }
 
 TEST_F(OfflineHostTest, BlockSizeDoesNotChangeTheResult) {
@@ -178,6 +207,28 @@
     }
     EXPECT_GT(high, 0.999f); // 0.6 doubled
     EXPECT_LT(low, -0.999f);
+    // Wrapped peaks could reach both limits as well; sox clips each sample in its place.
+    expectMatchesSox("stereo.wav", "vol 2", 2 * pcm16Step);
+}
+
+TEST_F(OfflineHostTest, Pcm16OutputMatchesSoxToWithinRounding) {
+    struct Case {
+        std::string input;
+        std::string settings;
+        std::string sox;
+    };
+    const std::vector<Case> cases = {
+        {"stereo.wav", "Gain=0.8 Swap=1", "remix 2 1 vol 1.6"},
+        {"mono.wav", "Gain=0.25", "remix 1 1 vol 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Result r = render(c.input, "-q -f pcm16", c.settings);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectWholePcm16Steps();
+        // One step for rounding or cutting off, another for scaling by 32767 instead of 32768.
+        expectMatchesSox(c.input, c.sox, 2 * pcm16Step);
+    }
 }
 
 TEST_F(OfflineHostTest, LongFilesShowProgressAndTheRealTimeRatio) {
